Several checks in the split selection tests say more than they prove. One promises that an unknown line moves nothing but never tries to move it. The option cases look at the number beside a name, so wrong ids of the right count would pass. The second line of a request is recognised by its name alone, and the take-away check reads a request that may be absent. Please make these checks establish what they claim, including that unpriced lines are carried and that choices taken back leave no request. The behaviour of the dialog must not change.

The tests describe the right rules for splitting an order, but some of the assertions would still hold if those rules were broken. I treat that as a bug in the tests' own logic. SplitSelection itself gives me no reason to suspect a defect, so I only want assertions that fail when the thing they name goes wrong.

The clearest case is the unknown line. The message says "an unknown line moves nothing", yet the assertion only asks canIncrease(99). That answers whether a button would be enabled, not what happens when the method is called. The same test makes this distinction for line 1, where the limit of 3 "has to hold in the method itself and not just in a disabled button". The unknown id deserves the same treatment.

So I call increase(99) and then decrease(99), and read count(99) after each call. Reading it only once at the end would be weaker, because a wrongly stored unit could be added and then taken away again. I also choose one unit of line 1 beforehand and check afterwards that line 1 still has 1 and line 2 still has 0. With every count at 0, a decrease that hit the wrong line would go unnoticed.

Ticking has a similar blind spot. After setTicked(1, true) the test reads count(1) as 3, but at that moment it says nothing about line 2. If ticking wrongly took a unit of every line, line 2 would stand at 1. Its quantity is 1, so its own plus would stay at that limit and the later steps could look normal. I therefore read count(2) right after the tick, before anything touches that line.

The option cases compare only titles. A title holds a count, and a count cannot tell which ids were read. Suppose the decoder returned two zeros for [5,7]. The title would still be "Tajine (+2)" and the present assertion would pass. With the ids written next to each case, decodeOptions must return 5 and 7 in that order, and the two zeros fail.

The malformed texts gain from the same comparison. For [5,"x"] the title shows no suffix, and I now also require an empty id list. This matters because decodeOptions is a public function documented as giving the ids only for a JSON list of integers, and anything else is no option. A title without a suffix does not prove by itself that the decoder dropped the leading 5.

I keep titles and ids in one table instead of writing a second test with its own list. Each stored text then has its two expected results side by side, and a new case that leaves out its ids is held to an empty list. I add three inputs: [7,5], which shows that the ids are not sorted, a list nested in a list, and a bare 5, which is valid JSON but no list. The documented rule settles the last two: no suffix and no ids.

In the request test, the tea line is checked field by field, while the line after it is checked by name alone. A request whose second line carried the line id 3 in place of the item id 103 would pass today, since the name would still be "Jus". Under the new assertions menuItemId has to be 103, the quantity 1 and the price 400, and the option list has to be empty. Fields taken from the first line by mistake would show here as well.

I also check that neither line has a weight. CartLine computes its total from the weight when there is one, and from the quantity otherwise, so a stray weight would change the amount of the new order. Comparing against a fully built CartLine would be shorter, because the type has an equality operator. I prefer separate assertions for these lines, since a failure then names the field that is wrong.

The take-away check has a different flaw. It dereferences the result of request() without asking whether there is one. If changing the table lost the choices, request() would return an empty optional, and reading tableId through it would be undefined behaviour instead of a clean failure. The comment even explains that the chosen units are still there, but relies on that dereference to show it. I store the result, assert that it has a value, and then compare its lines with those of the earlier request. For that comparison the equality operator is the right tool, because the claim is precisely that no field changes.

The coffee has no price, and I want such a line in a request too. I tick it after the table change and expect three lines with the coffee in the middle, which also confirms load order when a line is chosen last. For its price I accept either an absent value or 0, by comparing value_or(0) with 0. CartLine documents that an absent price counts as 0, so both mean the same amount. I have not confirmed which form the request uses, although it probably passes the absent price through. What the assertion rules out is an amount borrowed from another line.

Finally, a selection can be emptied after something was chosen, and that is not the same state as one that was never used. An entry whose count has gone back to 0 may still be stored, and a request built from stored entries would then offer a line of 0 units. I untick the first two lines, take the only unit of the third back with minus, and expect no request. This uses both ways of giving units back.

Everything here stays within functions the header already declares, and the current assertions keep their meaning. The opening comment mentions only the option count, so it has to mention the ids too. The one expectation that rests on inference is that increase ignores an unknown id: canIncrease is already false for it, and increase is already required to respect that answer for line 1, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how units of an order's lines are picked for a new order. Each line has a count between 0
  * and its quantity, moved by ticking or by plus and minus, and the request is built from the lines
- * whose count is above 0. Title checks cover the option count shown next to a line's name.
+ * whose count is above 0. Option checks cover the count shown next to a line's name and the ids
+ * read from the stored text.
  */
 #include "ui/orders/split_selection.h"
 
@@ -43,6 +44,9 @@
     selection.setTicked(1, true);
     EXPECT_EQ(selection.count(1), 3);
     EXPECT_FALSE(selection.canIncrease(1));
+    // Checked before line 2 is touched: its quantity is 1, so its own plus further down would hide
+    // a unit that was already moved here.
+    EXPECT_EQ(selection.count(2), 0) << "ticking one line leaves the other alone";
     // Called although canIncrease is false: the limit of 3 has to hold in the method itself and
     // not just in a disabled button.
     selection.increase(1);
@@ -64,7 +68,18 @@
     EXPECT_FALSE(selection.canIncrease(2));
     selection.setTicked(2, false);
     EXPECT_EQ(selection.count(2), 0);
+
+    // No line has the id 99. As with the limits above, the methods have to hold by themselves.
+    // One unit of line 1 is chosen first, so that a minus on the wrong line would show.
+    selection.increase(1);
     EXPECT_FALSE(selection.canIncrease(99)) << "an unknown line moves nothing";
+    EXPECT_FALSE(selection.canDecrease(99));
+    selection.increase(99);
+    EXPECT_EQ(selection.count(99), 0);
+    selection.decrease(99);
+    EXPECT_EQ(selection.count(99), 0);
+    EXPECT_EQ(selection.count(1), 1);
+    EXPECT_EQ(selection.count(2), 0);
 }
 
 TEST(SplitSelection, TitlesCountTheLinesOptions)
@@ -73,19 +88,26 @@
     {
         QString options;
         QString title;
+        QList<qint64> ids;
     };
     // The suffix counts entries, not distinct ids, so [5,5,5] gives +3. One entry that is no
     // number spoils the whole list: [5,"x"] shows no suffix instead of +1.
     const Case cases[] = {
-        {u"[]"_s, u"Tajine"_s},
-        {u"[5,7]"_s, u"Tajine (+2)"_s},
-        {u"[5,5,5]"_s, u"Tajine (+3)"_s},
-        {u"not json"_s, u"Tajine"_s},
-        {u"{\"a\":1}"_s, u"Tajine"_s},
-        {u"[5,\"x\"]"_s, u"Tajine"_s},
+        {u"[]"_s, u"Tajine"_s, {}},
+        {u"[5,7]"_s, u"Tajine (+2)"_s, {5, 7}},
+        {u"[7,5]"_s, u"Tajine (+2)"_s, {7, 5}},
+        {u"[5,5,5]"_s, u"Tajine (+3)"_s, {5, 5, 5}},
+        {u"not json"_s, u"Tajine"_s, {}},
+        {u"{\"a\":1}"_s, u"Tajine"_s, {}},
+        {u"[5,\"x\"]"_s, u"Tajine"_s, {}},
+        {u"[[5,7]]"_s, u"Tajine"_s, {}},
+        {u"5"_s, u"Tajine"_s, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SplitSelection::title(line(1, u"Tajine"_s, 1, 100, c.options)), c.title) << c.options.toStdString();
+        // The title shows only how many ids there are, so wrong ids of the right number pass it.
+        EXPECT_EQ(SplitSelection::decodeOptions(c.options), c.ids) << c.options.toStdString();
+    }
 }
 
 TEST(SplitSelection, TheRequestCarriesTheChosenUnitsWithoutComments)
@@ -113,11 +135,38 @@
     EXPECT_FALSE(tea.comment.has_value());
     EXPECT_FALSE(tea.menuId.has_value());
     EXPECT_FALSE(tea.unit.has_value());
-    EXPECT_EQ(request->lines[1].name, u"Jus"_s);
+    EXPECT_FALSE(tea.weight.has_value()) << "a weight would replace the quantity in the total";
+    // The name alone would not show an id, a price or options taken from the wrong place.
+    const CartLine &juice = request->lines[1];
+    EXPECT_EQ(juice.menuItemId, 103);
+    EXPECT_EQ(juice.name, u"Jus"_s);
+    EXPECT_EQ(juice.quantity, 1);
+    EXPECT_EQ(juice.unitPriceCents, 400);
+    EXPECT_TRUE(juice.options.isEmpty());
+    EXPECT_FALSE(juice.weight.has_value());
 
     // Each call builds the request from the current state: the new table shows at once, and the
-    // chosen units are still there, since an empty choice would give no request to read the table
-    // from.
+    // chosen units are still there.
     selection.setTableId(std::nullopt);
-    EXPECT_FALSE(selection.request()->tableId.has_value()) << "take-away";
+    const std::optional<SplitRequest> takeAway = selection.request();
+    ASSERT_TRUE(takeAway.has_value());
+    EXPECT_FALSE(takeAway->tableId.has_value()) << "take-away";
+    EXPECT_TRUE(takeAway->lines == request->lines) << "the table changes no line";
+
+    // The coffee has no price. Chosen last but loaded second, it goes between the other two.
+    selection.setTicked(2, true);
+    const std::optional<SplitRequest> withCoffee = selection.request();
+    ASSERT_TRUE(withCoffee.has_value());
+    ASSERT_EQ(withCoffee->lines.size(), 3u);
+    const CartLine &coffee = withCoffee->lines[1];
+    EXPECT_EQ(coffee.menuItemId, 102);
+    EXPECT_EQ(coffee.name, u"Café"_s);
+    EXPECT_EQ(coffee.quantity, 2);
+    EXPECT_EQ(coffee.unitPriceCents.value_or(0), 0) << "no amount comes from another line";
+
+    // Choices taken back, by unticking or by minus, count as none.
+    selection.setTicked(1, false);
+    selection.setTicked(2, false);
+    selection.decrease(3);
+    EXPECT_FALSE(selection.request().has_value()) << "no line of 0 units is left over";
 }
